An OnValidate handler receives the value about to be kept through a reference it can write to, but whatever it writes there is lost. ValidateEdit looks only at the error flag and then keeps the value read from the typed text. A handler that rounds a number or tidies a code therefore has no effect.

When pending text is validated, a value supplied by the handler should be the one kept and shown. Text supplied for a non-text value should be converted like typed text, and an unassigned value should count as Null. A replacement that does not convert, or that the bound field cannot store, should be refused with its message, like bad typed input.

ValidateEdit copies the converted value into a local displayValue and passes that copy to the OnValidate handler together with errorText and failed. After the call, the code examines failed and, if it is set, errorText. It never reads displayValue again. The handler's parameter is a non-const QVariant reference, so a handler can assign to it without any complaint from the compiler, and the assignment disappears when the local goes out of scope.

The cause is therefore simple: SetValueInternal(value) at the end of the function uses the variable filled by ReadDisplay, not the one the handler has seen. The reference parameter promises more than the function delivers. A handler author sees no error and no effect, which is worse than a const parameter would be, because nothing points to the reason.

Take an unbound number editor where the user types 7 and the handler rounds up to multiples of 10, assuming the properties read the text as the double 7.0. At present displayValue becomes 10.0, failed stays false, and SetValueInternal receives 7.0. With the new lines, SameValue(10.0, 7.0) is false, so value becomes 10.0, SetValueInternal receives 10.0, and UpdateDisplay then makes the widget show the text for 10.0.

The smallest answer would be to pass value itself to the handler. That is not enough, because the field's convertForStorage check runs before the handler, so a replacement would skip the one check in ValidateEdit that lets the field refuse a value with its own message. It would also leave the typed text on screen beside a different value. I therefore keep the separate copy and compare it with the original afterwards, which tells me whether the extra steps are needed at all.

The comparison has to include the type. SetValueInternal already does this, because QVariant treats an int 1 and a double 1.0 as equal, and a change of type alone must still be announced. ValidateEdit needs the same test, so I move the condition into a file-local SameValue and call it from both places. The result of the test in SetValueInternal is unchanged. A handler that leaves the value alone gives an equal copy, so in the ordinary case it takes the same path as today.

The field check is now needed twice, so it becomes a second file-local function, FieldAccepts. It returns true when there is no field, which covers the unbound editor, and it returns false with the exception's text when convertForStorage throws. For the first call I keep the present rule: if the properties could not read the text, the raw InnerText goes to the field, so that the field's message can replace theirs. If the field raises nothing in that case, ok stays false and the earlier error stands.

For the second check I call ValueField() again and do not reuse a pointer taken before the handler ran. The handler is arbitrary code and could close or reopen the data set, and a pointer fetched earlier might then refer to a field that no longer exists. Fetching it again costs very little, and it happens only when the handler has actually replaced the value.

The parameter is called ADisplayValue, so a handler may reasonably answer with text. If a number editor's handler assigns the string "10", keeping it unchanged would turn a numeric edit value into a QString. TakeReplacement therefore sends a string through ValueFromText of the active properties when the typed value is not itself a string. If the typed value is a string, the editor already deals in text and the replacement is taken as it stands. A value typed as Null also goes through the conversion, which suits a handler that supplies a default for an empty entry.

Two smaller cases follow from that. An unassigned QVariant becomes Null, because SetEditValue probably treats unassigned input the same way and the editor uses Null for empty. A replacement that is neither text nor unassigned keeps the type the handler chose: an int 10 in place of a double 7.0 is kept as an int. I do not try to coerce it, since the function has no declared target type for an unbound editor, and a bound field performs its own conversion when it stores the value.

If the replacement does not convert, or the field throws for it, ok becomes false and the existing failure branch takes over. The old value then comes back on screen before the message appears, and ValidateEdit returns false. For example, if a field accepts the typed 7 but its conversion throws for the handler's replacement 700000, the user gets the field's message, not a later failure while storing. An explicit failed = true still wins, because the replacement is examined only in the branch where failed is false.

The display matters for more than appearance. A bound editor and an editor in a cell both stay modified after a successful ValidateEdit, so a second call does not return early and reads the widget again. If the widget still held the typed 7, the second pass would start from 7 and depend on the handler repeating its correction. Calling UpdateDisplay after SetValueInternal makes the next pass start from the kept value.

That call must depend on whether the handler replaced the value, not on whether m_value changed. Suppose the editor holds "AB12", the user types "ab12", and the handler changes it to upper case. SetValueInternal finds the same value and returns without announcing anything, yet the widget still shows "ab12". The replaced flag is true here, so the text becomes "AB12" again. When nothing is replaced, the flag stays false and this function does not touch the typed text on success, as now.

One limit remains, and it already applies to values set through UserSetValue. When an editor in a cell is validated twice, the second pass reads the displayed text, so a replacement with more decimals than the editing format shows may be rounded on the way back. The handler also runs again on its own result, so a correction that is not idempotent, such as adding 1 each time, would add up. A handler should settle on a value it accepts unchanged, and rounding or upper case does exactly that.

Tests should use an unbound editor with a handler that turns 7 into 10 and check EditValue, the shown text and that EditValueChanged is emitted once. The "ab12" case should check that the display is corrected with no announcement. Further tests should cover a string given to a number editor, an unassigned replacement, and a bound field that refuses the replacement, where ValidateEdit returns false and the message is the field's. A handler that only sets the error flag should still give its own text, or "Invalid input value" when that text is empty.

@@ -1,10 +1,10 @@
 /*
  * Holds one value, shows it as text in an inner widget, and writes user changes to a data field or
  * hands them to a host cell. Input enters through UserChanging, which sets m_modified and puts the
- * data set in edit mode; ValidateEdit turns the text back into a value and PostEditValue stores
- * it. LoadFromField goes the other way but does nothing while m_modified is set, so that flag
- * decides whether the user's text or the field wins. A subclass calls SetInner in its constructor
- * to supply the widget.
+ * data set in edit mode; ValidateEdit turns the text back into a value, which an OnValidate handler
+ * may replace, and PostEditValue stores it. LoadFromField goes the other way but does nothing while
+ * m_modified is set, so that flag decides whether the user's text or the field wins. A subclass
+ * calls SetInner in its constructor to supply the widget.
  */
 #include "controls/editors/kvEdit.h"
 
@@ -31,6 +31,40 @@
 
 namespace {
 constexpr int DefaultButtonWidth = 18;
+
+// The types are compared as well, because QVariant finds an int 1 and a double 1.0 equal.
+bool SameValue(const QVariant& ALeft, const QVariant& ARight) {
+    return ALeft == ARight && ALeft.metaType() == ARight.metaType();
+}
+
+// Asks the field's own conversion whether it can store AValue; false with the field's message in
+// AError when it raises. Without a field there is nothing to refuse the value.
+bool FieldAccepts(const kvdata::Field* AField, const QVariant& AValue, QString& AError) {
+    if (!AField) return true;
+    try {
+        AField->convertForStorage(AValue);
+    } catch (const std::exception& e) {
+        AError = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Brings a value that an OnValidate handler put in place of ATyped into the form the editor keeps;
+// false with AError when it does not convert.
+bool TakeReplacement(const TkvCustomEditProperties& AProperties, const QVariant& ATyped,
+                     QVariant& AReplacement, QString& AError) {
+    if (VarIsEmpty(AReplacement)) {
+        AReplacement = Null();
+        return true;
+    }
+    // A handler may answer with text where the editor holds a number or a date; that text is
+    // converted as if the user had typed it.
+    if (AReplacement.typeId() != QMetaType::QString || ATyped.typeId() == QMetaType::QString)
+        return true;
+    const QString text = AReplacement.toString();
+    return AProperties.ValueFromText(text, AReplacement, AError);
+}
 
 QString ButtonText(const TkvEditButton& AButton) {
     switch (AButton.Kind) {
@@ -196,9 +230,8 @@
 }
 
 void TkvCustomEdit::SetValueInternal(const QVariant& AValue) {
-    // The types are compared as well, because QVariant finds an int 1 and a double 1.0 equal; a
-    // change of type alone is still announced.
-    if (m_value == AValue && m_value.metaType() == AValue.metaType()) return;
+    // A change of type alone is still announced.
+    if (SameValue(m_value, AValue)) return;
     m_value = AValue;
     emit EditValueChanged();
     if (auto& handler = ActiveProperties()->OnEditValueChanged) handler(this);
@@ -250,25 +283,19 @@
 }
 
 // Turns pending text into m_value. The properties convert it, the field may refuse it, then
-// OnValidate may. On failure the old value comes back on screen before the message appears. A
-// bound editor stays modified after success, because PostEditValue still has to store the value.
+// OnValidate may refuse it or put another value in its place, which the field may refuse in turn.
+// On failure the old value comes back on screen before the message appears. A bound editor stays
+// modified after success, because PostEditValue still has to store the value.
 bool TkvCustomEdit::ValidateEdit() {
     if (!m_modified) return true;
     QVariant value;
     QString error;
     bool ok = ReadDisplay(value, error);
-    kvdata::Field* field = ValueField();
-    if (field) {
-        // The field's own conversion decides, and its message is the one the user sees.
-        try {
-            // Runs even when the properties could not read the text, so that the field's message
-            // can replace theirs. If the field raises nothing, the earlier failure stands.
-            field->convertForStorage(ok ? value : QVariant(InnerText()));
-        } catch (const std::exception& e) {
-            ok = false;
-            error = QString::fromUtf8(e.what());
-        }
-    }
+    bool replaced = false;
+    // The field's own conversion decides, and its message is the one the user sees. It runs even
+    // when the properties could not read the text, so that the field's message can replace theirs.
+    // If the field raises nothing, the earlier failure stands.
+    if (!FieldAccepts(ValueField(), ok ? value : QVariant(InnerText()), error)) ok = false;
     if (ok) {
         if (auto& validate = ActiveProperties()->OnValidate) {
             QVariant displayValue = value;
@@ -278,6 +305,14 @@
             if (failed) {
                 ok = false;
                 error = errorText.isEmpty() ? tr("Invalid input value") : errorText;
+            } else if (!SameValue(displayValue, value)) {
+                // The handler's value is kept instead of the typed one, so it has to pass the same
+                // checks. The field is looked up again because the handler may have reopened the
+                // data set.
+                replaced = true;
+                ok = TakeReplacement(*ActiveProperties(), value, displayValue, error) &&
+                     FieldAccepts(ValueField(), displayValue, error);
+                value = displayValue;
             }
         }
     }
@@ -292,6 +327,9 @@
         return false;
     }
     SetValueInternal(value);
+    // The typed text has to go even if m_value did not change: an editor that stays modified reads
+    // the widget again on the next call.
+    if (replaced) UpdateDisplay();
     if (!IsBound() && !m_inplace) m_modified = false; // in cells the delegate still has to take the value
     return true;
 }
